The nginx suite for the HTTP client never tells the client how large the file is, so every fetch runs as if the size were unknown. A resumed or multi-connection download does know it, and relies on the client to refuse a range of a file whose size has changed. Please cover ranged requests with a known size against the real server: a matching size, a size that differs in either direction, a server that ignores the range, and an offset at the end of a file that is now shorter. Existing checks should stay as they are.

`Fetch` is the helper the suite uses for its requests. It builds a `test::THttpRunOptions`, sets `keepBody` to false and passes it to `test::RunHttpClient` together with the offset. It sets nothing else, so the file size a download would know keeps its default. That default is -1, which means unknown. The helper's parameters are the path, the offset and the extra header fields, so a test has no way to say that the size is known.

This matters because a known size is the normal situation for any connection after the first one. Such a connection asks for a range, and the total in the server's Content-Range is its evidence that the file still has the size the download started with. The client is documented to refuse a 206 whose total differs, with the size-changed code. If that check broke, pieces of two different files could end up in one download, and nothing in this suite would notice, because the comparison has no known size to work with here.

The runner already has a `knownTotal` option, so the smallest step is to let `Fetch` fill it. I add it as a last parameter with the default -1. Calls that leave it out then pass the same value the options held before, and the existing tests keep their requests and expectations. The alternative is to call `test::RunHttpClient` directly in each new test, but that would repeat the URL, the loopback factory and the `keepBody` setting every time. Putting the new parameter before `extra` would be slightly shorter for the new calls, but it would break the gzip test, which passes its header fields as the third argument.

The first case is agreement. With `knownTotal` equal to `kBigSize`, which is 6291579, I fetch from two offsets. From `kBigSize / 2`, which is 3145789, the body must be 3145790 bytes long. From `kBigSize - 1` it must be exactly one byte, where an off-by-one in the range arithmetic is most likely to show. Both runs compare the hash with bytes regenerated from seed 5 at the same offset, as the check just above them does, so a body of the right length but from the wrong place still fails.

The second case is disagreement, and I want it in both directions. For a known size of 6291578 the server's file is one byte longer, and for 6291580 it is one byte shorter. A comparison written as "less than" instead of "not equal" would let one of these through. Through the present helper, a fetch of `/big.bin` from offset 1000 has no known size to contradict and is an ordinary accepted range. With the new argument set to 6291580, the same request still gets status 206, but the result must have `accepted` false, `bodySize` 0 and the error `DL_ERR_SIZE_CHANGED`. Checking the status as well shows that the refusal comes from the comparison of sizes and not from some other answer by nginx.

For the error I use the name from the public interface header and include that header directly. The client's documentation calls the code `kErrSizeChanged`, which is probably the engine's own alias for the same value, following the pattern of the HTTP codes. The public name is what an application gets from a failed task, so it is a reasonable thing for a test to pin.

The third case is the `/norange` location. There nginx answers a ranged request with 200 and the whole file. Here the known size matches the file, so the only thing wrong is the ignored range. The test requires `kHttpRangeIgnored` and an unaccepted head even so. A matching size must not persuade the client to treat the start of the file as the bytes from offset 1000.

The fourth case is a file that has become shorter and now ends at the connection's offset. The download believes in 6292579 bytes and asks from 6291579, which is one past the last byte the server has. nginx cannot satisfy that range and answers 416, so no 206 total ever reaches the size comparison. The expected result is therefore `kHttpClientError`, the same class the missing file gets, and not the size-changed code. I put this test beside the missing-file test because they share that classification.

I leave out a known size that contradicts a plain 200 to a request without a range. The documented refusal concerns a 206, and what the client should do with an unranged answer of another size is a question for its owner, not something this suite should settle by accident.

The comment on `Fetch` has to explain the new argument, and the summary at the top of the file should mention the new subject. The new tests fetch the `big.bin` the suite already serves, so nginx needs no further files or options. The loops use `SCOPED_TRACE`, so a failure names the offset or the known size it happened with.

@@ -1,7 +1,9 @@
 // CHttpClient against a real nginx: whole files, ranges, ranges switched off, on-the-fly gzip
-// (chunked), a rate-limited location, a redirect and a missing file.
+// (chunked), a rate-limited location, a redirect, a missing file, and ranges asked for by a
+// download that already knows the file's size.
 #include <gtest/gtest.h>
 
+#include "orvanth.h"
 #include "protocols/HttpRedirect.h"
 #include "protocols/HttpResultCodes.h"
 #include "support/HttpClientRun.h"
@@ -51,10 +53,13 @@
 
     // The offset goes into the request (its Range) and also to the runner as the position the body
     // must start at. With keepBody false, results carry sha256 and bodySize rather than the bytes.
+    // knownTotal is the file size the download has from an earlier answer (-1: not known yet).
     THttpRunResult Fetch(const std::string& path, int64_t offset = 0,
-                         const std::map<std::string, std::string>& extra = {}) {
+                         const std::map<std::string, std::string>& extra = {},
+                         int64_t knownTotal = -1) {
         test::THttpRunOptions options;
         options.keepBody = false;
+        options.knownTotal = knownTotal;
         return test::RunHttpClient(loop, test::MakeRequest(nginx->Url(path), offset, extra),
                                    offset, test::LoopbackFactory(nginx->Port()), options);
     }
@@ -86,10 +91,46 @@
     EXPECT_EQ(r.sha256, test::Sha256Hex(test::GenerateBytes(5, offset, kBigSize - offset)));
 }
 
+// A download that knows the size (kBigSize, 6291579 bytes) gets its range when the total in the
+// server's Content-Range agrees: from the middle, and from the last byte, a range of one byte.
+TEST_F(HttpClientNginx, RangeOfAFileWithTheKnownSizeIsAccepted) {
+    for (const int64_t offset : {kBigSize / 2, kBigSize - 1}) {
+        SCOPED_TRACE(offset);
+        const THttpRunResult r = Fetch("/big.bin", offset, {}, kBigSize);
+        EXPECT_TRUE(r.accepted);
+        EXPECT_TRUE(r.cleanEnd) << r.error;
+        EXPECT_EQ(r.status, 206);
+        EXPECT_EQ(r.totalLength, kBigSize);
+        EXPECT_EQ(r.bodySize, kBigSize - offset);
+        EXPECT_EQ(r.sha256, test::Sha256Hex(test::GenerateBytes(5, offset, kBigSize - offset)));
+    }
+}
+
+// The server's file is one byte longer, then one byte shorter, than the download knows. nginx
+// answers 206 both times, and the client refuses the head before any body byte is delivered.
+TEST_F(HttpClientNginx, RangeOfAFileWithAnotherSizeIsRefused) {
+    for (const int64_t knownTotal : {kBigSize - 1, kBigSize + 1}) {
+        SCOPED_TRACE(knownTotal);
+        const THttpRunResult r = Fetch("/big.bin", 1000, {}, knownTotal);
+        EXPECT_FALSE(r.accepted);
+        EXPECT_EQ(r.status, 206);
+        EXPECT_EQ(r.error, DL_ERR_SIZE_CHANGED);
+        EXPECT_EQ(r.bodySize, 0);
+    }
+}
+
 // The /norange location answers a ranged request with 200. The client then does not accept the
 // body and reports kHttpRangeIgnored.
 TEST_F(HttpClientNginx, RangesSwitchedOffFailWithRangeIgnored) {
     const THttpRunResult r = Fetch("/norange/big.bin", 1000);
+    EXPECT_FALSE(r.accepted);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.error, kHttpRangeIgnored);
+}
+
+// A matching size does not make up for the ignored range: the body would start at byte 0.
+TEST_F(HttpClientNginx, RangesSwitchedOffFailEvenWithTheKnownSize) {
+    const THttpRunResult r = Fetch("/norange/big.bin", 1000, {}, kBigSize);
     EXPECT_FALSE(r.accepted);
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.error, kHttpRangeIgnored);
@@ -126,6 +167,15 @@
     EXPECT_EQ(next.strUrl, nginx->Url("/dir/"));
 }
 
+// The download knows a file 1000 bytes longer than the server's and asks from where the server's
+// ends. nginx has no byte to send and answers 416, so there is no 206 whose total could differ.
+TEST_F(HttpClientNginx, RangeBeyondAShortenedFileIsAClientError) {
+    const THttpRunResult r = Fetch("/big.bin", kBigSize, {}, kBigSize + 1000);
+    EXPECT_FALSE(r.accepted);
+    EXPECT_EQ(r.status, 416);
+    EXPECT_EQ(r.error, kHttpClientError);
+}
+
 TEST_F(HttpClientNginx, MissingFileIsAClientError) {
     EXPECT_EQ(Fetch("/missing.bin").error, kHttpClientError);
 }
